While two firmwares are compared, the zoomed strip paints differing pixels red or blue, but nothing in the view says which colour belongs to which firmware, or how many pixels of a cell differ. Resting the mouse on a cell that differs should show a tip in French that names the cell. For each of the two colours the cell has, it should give the number of black pixels and say which firmware has them. Cells that do not differ get no such tip. The tip should not linger with stale counts once the strip moves or its pixels change.

In a comparison, the view colours each pixel through `DiffColour`: black where both strips have a set pixel, red where only the document being edited has one, and blue where only the other strip has one. That convention is fixed in the code, but the view never tells the user about it. Someone looking at a red pixel has to guess whether it was gained or lost, and has to count squares by eye to know how much of a cell changed.

A tool tip is the natural place for this, because the question is always about the cell under the mouse. Today `event` hands every event straight to `QWidget::event` and afterwards reacts only to scale changes and to the widget being shown. A `QEvent::ToolTip` therefore gets just the default treatment, which shows the widget's own fixed tool tip if it has one. That text could not depend on the cell under the mouse anyway.

I handle the event at the top of `event`, and only when `other_` is set. Outside a comparison the tool tip event still reaches `QWidget::event` exactly as now. I prefer this to calling `setToolTip` from the hover code. That would recount a cell on mouse moves even when no tip is wanted, whereas the tool tip event arrives only once the mouse has rested.

For the numbers I use `CompareCell`, which `strip_diff.h` already declares. It takes the first strip, the second strip and a cell, and gives `set` for pixels black in the second only and `cleared` for pixels black in the first only. The order matters: `other_` goes first and the document's strip second, the same order in which `ShowFrom` gives them to `DiffColour`. So `set` goes with red and "ce firmware", and `cleared` goes with blue and "l'autre firmware". Swapping the arguments would give a plausible text that is wrong.

The result also has a `line` field, but I leave it out of the tip. `CompareCell` receives only bitmaps, so it probably derives that line from the known layout, and it could then be wrong for a firmware whose strip was found by address. The cell name comes from `CellNameText`, which gives the cell in decimal together with its number in the table, so the tip uses the program's existing wording for cells.

Take a mouse resting on strip column 1045. `CellOfColumn` gives cell 65, which covers columns 1040 to 1055. Suppose 12 of its pixels are black only in the edited strip and none only in the other. At present no text about the cell appears. With the new lines the tip reads "Dans la cellule 65 (41 dans la table) :", followed by "En rouge : 12 points noirs dans ce firmware seulement". There is no blue line, because `cleared` is 0. If a single pixel were black only in the other strip, a further line would read "En bleu : 1 point noir dans l'autre firmware seulement", in the singular.

If both counts are 0, `DifferenceText` returns an empty string. The same empty text results when `PointAt` finds no strip pixel, as in the grey bands. In both cases I call `QToolTip::hideText`, ignore the event and return true, which is the usual Qt pattern for a tip with nothing to say. An old tip then does not survive a move onto a cell that does not differ.

`QToolTip::showText` also accepts a rectangle, and the tip goes away when the mouse leaves it. I pass the whole cell, because the text is the same across it. `RectOf` answers in device pixels and may reach outside the view, so the rectangle goes through `LogicalCover` with `scale_` and is then cut to `rect()`. At a fractional scale the cover can overlap a neighbouring cell by part of a logical pixel, which does no harm here.

The rectangle does not help when the mouse stays still and the content changes under it. `ShowFrom` already calls `Hover(mouse_)` for that situation, so I hide the tip there too, which also covers the start and end of a comparison because `SetComparison` goes through `ShowFrom`. An undo from the keyboard can change a few pixels without any scrolling, so `DocumentChanged` hides the tip as well when pixels changed during a comparison. Both places check `mouse_` first, because `hideText` acts on the application's single tip, and one belonging to another widget should stay. The side effect is that a fixed tool tip on this view, if one were ever set, would also close when the strip is redrawn under the mouse.

A test should start a comparison between two strips with known differences in one cell, send a `QHelpEvent` over that cell and check `QToolTip::text()`. It should cover a cell with only red pixels, one with both colours and a count of 1, and should check that a cell without differences shows no text. Putting black pixels in the edited strip alone and expecting the red line pins down the argument order, which is the easiest thing to break later.

@@ -1,15 +1,19 @@
 #include "widgets/strip_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "document/strip_diff.h"
+#include "font/char_table.h"
 #include "widgets/device_pixels.h"
 
 namespace vk {
@@ -39,6 +43,28 @@
 
 // The narrowest view: a few columns at any zoom.
 constexpr int kLeastWidth = 160;
+
+// "12 points noirs", "1 point noir".
+QString BlackPointsText(int count) {
+  return count == 1 ? QStringLiteral("1 point noir") : QStringLiteral("%1 points noirs").arg(count);
+}
+
+// What the colours of a compared cell stand for, a line for each of the two colours it has;
+// empty for a cell that does not differ. The second strip is the document's.
+QString DifferenceText(const TCellDifference& difference) {
+  if (difference.set == 0 && difference.cleared == 0) return {};
+  QString text = QStringLiteral("Dans la %1 :")
+                     .arg(QString::fromStdString(CellNameText(difference.cell)));
+  if (difference.set != 0) {
+    text += QStringLiteral("\nEn rouge : %1 dans ce firmware seulement")
+                .arg(BlackPointsText(difference.set));
+  }
+  if (difference.cleared != 0) {
+    text += QStringLiteral("\nEn bleu : %1 dans l'autre firmware seulement")
+                .arg(BlackPointsText(difference.cleared));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +86,10 @@
 TStripView::~TStripView() { document_.RemoveListener(*this); }
 
 void TStripView::DocumentChanged(const TDocumentChange& change) {
-  if (!change.pixels.Empty()) RepaintRegion(change.pixels);
+  if (change.pixels.Empty()) return;
+  // The counts in the tip of a compared cell may no longer hold.
+  if (other_ != nullptr && mouse_) QToolTip::hideText();
+  RepaintRegion(change.pixels);
 }
 
 void TStripView::RepaintRegion(const TRegion& region) {
@@ -148,6 +177,8 @@
   UpdateDevice(QRect(0, Top() - 1, DeviceWidth(), kStripHeight * pitch_ + 2));
   // The strip moved under a still mouse: the pixel under it is another one.
   Hover(mouse_);
+  // So may the cell be, and a tip over the view tells of the one before.
+  if (mouse_) QToolTip::hideText();
 }
 
 const QImage& TStripView::Picture() const {
@@ -354,6 +385,25 @@
 }
 
 bool TStripView::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && other_ != nullptr) {
+    // While comparing, the tip tells what the colours of the cell under the mouse stand for.
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<TPoint> point = PointAt(help->pos());
+    QString text;
+    QRect around;  // the cell, in logical pixels: the tip goes when the mouse leaves it
+    if (point) {
+      const int cell = CellOfColumn(point->x);
+      text = DifferenceText(CompareCell(*other_, document_.StripBitmap(), cell));
+      around = LogicalCover(RectOf(RegionOfCells({cell, cell})), scale_) & rect();
+    }
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, this, around);
+    }
+    return true;
+  }
   const bool handled = QWidget::event(event);
   // Moved to a screen of another scale, or the scale of its screen changed (Windows tells of
   // both while the window runs): the squares take another number of device pixels.
